The tests for RawDevice say little about reads that reach the end of the file. The one short read checks only its byte count, not the bytes or the position afterwards. It also comes after unaligned reads on the same device, so the unbuffered run may already have fallen back to the page cache by then. Please cover short reads on a newly opened device, with and without unbuffered access, checking count, contents and position. Cover consecutive reads without a seek between them too, up to the read that returns nothing. Existing checks must stay as strict.

The parameterised test opens one device and sends every range through it. The ranges start with two aligned reads, at 0 and 4096, and then come to 3 bytes at position 1. The comment above the loop says what that unaligned read does to an unbuffered device: it falls back to the page cache. Everything after that point in the Unbuffered run therefore probably tests the same path as the Buffered run. The read at the end of the file comes last, so it is the one that suffers most from this order.

That end read is also checked less than the others. It asks for 1000 bytes at 10240 and expects `n` to be 100, and there it stops. The loop compares each full read with `image` and checks `position()`, but the short read gets neither check. If the device returned 100 wrong bytes, or moved the position on by 1000 instead of 100, the present test would still pass. A caller that reads a device in chunks depends on both of these being right.

There is a second gap in the loop: it calls `seek` before each read. It does check that `position()` has moved on by the count, but it does not check that the next read actually starts there. Reading chunk after chunk without seeking is the natural way to copy an image, and I want a test that does exactly this until nothing is left.

I first considered only reordering the ranges so that the end read comes before the unaligned ones. That does not work well, because a read that reaches the end of this file can itself cause the fallback. The image is 10340 bytes long, which is not a multiple of 512, so any attempt to continue after the last byte starts at an unaligned offset. Only the first such read on a device is certain to begin in the mode the device was opened with. Hence each end case should open its own device.

The existing sequence still has value, because it checks that a device keeps working after the fallback. I keep its five ranges and its end read on the one device, and put the fresh opens in a separate parameterised test. Both new tests use the fixture, so they run in the Buffered and Unbuffered variants without further setup.

The checks for one read now appear in several places, so I move them into a fixture method, `checkRead`. It takes the position, the requested count and the expected count. I pass the expected count explicitly rather than compute it from `image.size()`, because a literal 2148 or 340 in the case table is easier to verify and cannot share a mistake with the helper. The method shrinks the buffer to the bytes received before it compares, so it also works for an empty result. It does not seek, which is what lets the consecutive test use it. Since it calls `std::equal`, I include `<algorithm>` directly.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In the loop today, a failed `ASSERT_EQ` on the result or the count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. The read after `close()` used the `tail` buffer, which is no longer needed, so it gets a single byte of its own and still expects `EBADF`.

Two inputs show the difference. For 1000 bytes at 10240, the present lines accept any 100 bytes and any position afterwards. The new lines require the last 100 bytes of `image` and position 10340, first on the device that has been through the unaligned reads and then on a newly opened one. For 4096 bytes at 8192 there is no case today. The new table expects 2148 bytes, because 10340 minus 8192 is 2148. Both offset and count are multiples of 4096, so this read can start unbuffered and still end short.

The table also holds 512 bytes at 10240, which is one sector of which only 100 bytes exist, and 512 bytes at 10000, which starts unaligned and yields 340. The consecutive test seeks to 0 once and then asks for 4096 bytes four times. It expects 4096, 4096, 2148 and 0, with the positions following from those counts. The last read pins down that the end of the file is a success with no bytes. This follows from the contract of `read`, which returns fewer bytes than requested only at the end.

I leave two things without an assertion. Whether `isUnbuffered()` is true after opening depends on the file system under the temporary folder, since the device may fall back already at `open`, so an expectation there could fail on a correct program. I also do not test seeking beyond the end, because I would be guessing whether that is an error or an empty read. What remains is the documented behaviour of `read`, and RawDevice itself needs no change for it.

@@ -2,10 +2,12 @@
  * Checks positioned reads of a RawDevice against a known file image, once with and once without
  * unbuffered access, and which kinds of file it opens. Calls return 0 or an errno value, and the
  * number of bytes read comes back separately. A read starts at the position set by seek() and
- * moves it on.
+ * moves it on. An unaligned read can end unbuffered access for the reads after it, so the cases
+ * at the end of the file open a new device each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +34,19 @@
     // whole ones.
     std::vector<uint8_t> image = bytes(20 * 512 + 100);
     void SetUp() override { oxtest::writeFile(path, image); }
+
+    // Reads count bytes from d, whose position is `at`, and checks that the `expected` bytes of
+    // the image from there arrive and that the position moves on by as many.
+    void checkRead(oxdisk::RawDevice& d, int64_t at, size_t count, size_t expected)
+    {
+        std::vector<uint8_t> got(count);
+        size_t n = 0;
+        ASSERT_EQ(d.read(got.data(), count, n), 0) << at;
+        ASSERT_EQ(n, expected) << at;
+        got.resize(n);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + at)) << at;
+        EXPECT_EQ(d.position(), at + static_cast<int64_t>(expected));
+    }
 };
 
 TEST_P(RawDeviceTest, ReadsAlignedAndUnalignedRanges)
@@ -50,25 +65,47 @@
     // Aligned reads first; an unaligned one makes an unbuffered device fall
     // back to the page cache, after which everything still reads.
     for (Range r : {Range{0, 512}, Range{4096, 4096}, Range{1, 3}, Range{513, 1000}, Range{0, 10 * 512}}) {
-        std::vector<uint8_t> got(r.count);
-        size_t n = 0;
         ASSERT_EQ(d.seek(r.at), 0);
-        ASSERT_EQ(d.read(got.data(), r.count, n), 0) << r.at;
-        ASSERT_EQ(n, r.count);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + r.at)) << r.at;
-        EXPECT_EQ(d.position(), r.at + static_cast<int64_t>(r.count));
+        ASSERT_NO_FATAL_FAILURE(checkRead(d, r.at, r.count, r.count));
     }
-    // At the end of the file fewer bytes arrive.
-    std::vector<uint8_t> tail(1000);
-    size_t n = 0;
+    // At the end of the file fewer bytes arrive: 1000 are asked for at 10240, where 100 are left.
+    // A short read is a success, so callers must look at the number of bytes read.
     ASSERT_EQ(d.seek(20 * 512), 0);
-    ASSERT_EQ(d.read(tail.data(), tail.size(), n), 0);
-    // 1000 bytes are asked for at 10240, where 100 are left. A short read is a success, so callers
-    // must look at n.
-    EXPECT_EQ(n, 100u);
+    ASSERT_NO_FATAL_FAILURE(checkRead(d, 20 * 512, 1000, 100));
     EXPECT_EQ(d.seek(-1), EINVAL);
     EXPECT_EQ(d.close(), 0);
-    EXPECT_EQ(d.read(tail.data(), 1, n), EBADF);
+    uint8_t byte = 0;
+    size_t n = 0;
+    EXPECT_EQ(d.read(&byte, 1, n), EBADF);
+}
+
+TEST_P(RawDeviceTest, ShortReadsOnANewlyOpenedDevice)
+{
+    struct Case {
+        int64_t at;
+        size_t count;
+        size_t expected;
+    };
+    // The image ends at 10340.
+    for (Case c : {Case{8192, 4096, 2148}, Case{10240, 512, 100}, Case{10240, 1000, 100}, Case{10000, 512, 340}}) {
+        oxdisk::RawDevice d;
+        ASSERT_EQ(d.open(path, GetParam()), 0);
+        ASSERT_EQ(d.seek(c.at), 0);
+        ASSERT_NO_FATAL_FAILURE(checkRead(d, c.at, c.count, c.expected));
+    }
+}
+
+TEST_P(RawDeviceTest, ConsecutiveReadsReachTheEnd)
+{
+    oxdisk::RawDevice d;
+    ASSERT_EQ(d.open(path, GetParam()), 0);
+    ASSERT_EQ(d.seek(0), 0);
+    int64_t at = 0;
+    // No seek in between; the last read finds nothing left, which is a success too.
+    for (size_t expected : {size_t{4096}, size_t{4096}, size_t{2148}, size_t{0}}) {
+        ASSERT_NO_FATAL_FAILURE(checkRead(d, at, 4096, expected));
+        at += static_cast<int64_t>(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unbuffered, RawDeviceTest, ::testing::Bool(),
